When printf-style formatting fails, the resulting string is empty, the same as for a message that is meant to be empty. An error built from such a string loses what its author wrote, and nobody can tell that formatting went wrong. A failed formatting should instead yield text that shows the format string and the system's reason for the failure. Successful output, including empty output, must stay as it is.

VSprintf runs vsnprintf once to measure and once to write. The check after the measuring pass is `n <= 0`, which treats two different results alike. Zero means that the formatted text really is empty, while a negative value means that vsnprintf gave up, and both return an empty string. The result of the second pass is not looked at, so a failure there would hand back a string of the measured length with unreliable contents.

This matters most for errors. Newf and Wrapf take a format and put the formatted message, a colon and a blank in front of the cause's text, and they probably get that message from VSprintf, as Sprintf probably does too. Take Newf with Code::Internal, the format "read %ls" and a wide string holding the euro sign, in a locale that cannot encode it. The measuring pass returns a negative number, the message becomes empty, and the whole error reads ": Internal". Even the word "read", which needed no conversion, is gone. With the new lines the message starts with `cannot format "read %ls"`, followed by the system's reason in parentheses, and the root is still the same code.

I want the fallback to carry the format string because it is the one part that is certainly available and safe to print. The arguments are what caused the trouble, and the partial output of a failed vsnprintf is nothing to rely on. The reason comes from errno, which POSIX sets on such a failure, and it separates an encoding problem from a result that is too long. I read errno directly after each call, before anything else can overwrite it. I turn it into text with std::generic_category().message, because std::strerror may share a static buffer between threads. Throwing or aborting is no alternative, since this code reports failures as values and promises never to abort.

Zero has to keep its own branch. A format "%s" with an empty argument measures 0 today and gives an empty string, and it must go on doing so. A normal call such as "item %02zu" with 3 measures 7 characters, and the second pass writes "item 03" as before. The fallback is ordinary text in which the percent signs remain, so it must not be used as a format itself. Callers that pass an error's text on, such as the "unmarshal: %s" message, hand it over as an argument, which is safe.

A test should use the failing "%ls" case and check that the message contains the format string and that RootCode still gives the code. It should not compare the reason word for word, because that wording depends on the platform. It also has to pick a character that the test's locale really cannot encode. A second check should pin the empty result for "%s" with an empty argument, so that the two cases do not merge again.

@@ -6,8 +6,10 @@
  */
 #include "internal/base/error.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace mirvanta::base {
 
@@ -24,17 +26,32 @@
 
 namespace {
 
+// Stands in for a message that vsnprintf failed to format. The format itself is still known and
+// usually says where the message comes from; error is the errno that vsnprintf left.
+std::string Unformatted(const char* format, int error) {
+  std::string out = "cannot format \"";
+  out += format;
+  out += "\" (";
+  out += std::generic_category().message(error);
+  out += ")";
+  return out;
+}
+
 // The first pass only measures, on a copy because vsnprintf consumes its va_list. The second
-// writes n characters plus the terminator, which lands on the string's own null. Empty output or a
-// formatting failure gives an empty string.
+// writes n characters plus the terminator, which lands on the string's own null. Empty output
+// gives an empty string, a failure in either pass the text of Unformatted.
 std::string VSprintf(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  int error = errno;  // read before any other call can overwrite it
   va_end(copy);
-  if (n <= 0) return std::string();
+  if (n < 0) return Unformatted(format, error);
+  if (n == 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) {
+    return Unformatted(format, errno);
+  }
   return out;
 }
 
